Add a way to compare a benchmark run with an earlier one. The ratio is what we track, but today the program prints the current ratios and exits 0 however far they have fallen, so spotting a regression means comparing two outputs by eye.

`--baseline=FILE` should take the saved output of an earlier run and report, after the ratios, the percentage change of each case found in both runs, and how many cases were compared. `--max-drop=PCT` should mark cases that fell by more than that and make the program exit with 2. Unusable values should be refused before any benchmark runs. Without these options, output and exit status stay as they are.

The comment at the head of the program says that absolute times on shared machines are noise and that the ratio is what we track. The program does only half of that job. `PrintRatios` writes one `ratio` line per case that has a figure on both sides, and `main` then returns 0. Nothing relates today's ratio to last week's, so the tracking is left to whoever keeps the old outputs.

The cause is simply that the program has no input for earlier figures. The argument loop in `main` knows one option of its own, `--quick`, and pushes everything else into `args` for the benchmark library. Passing `--baseline=old.txt` today therefore sends it to the library, which does not know it. `ReportUnrecognizedArguments` then makes the program return 1. That also means that claiming the two new spellings takes nothing away from a command line that works now.

For the input format, I want the program's own output rather than a new file type. A `ratio <case> <number>` line already holds everything that a comparison needs, and a redirected run is what people have at hand. The other candidate is the library's JSON output, but that holds the two sides separately and not the ratio, and it would need a JSON parser. Reading our own lines needs a prefix test, a search for the last space and `strtod`.

The reader has to pass over everything else in such a file: the load lines, the console table, and the `change` lines of a run that was itself compared. Testing for the prefix `ratio ` at the start of the line does that. I take the number from after the last space instead of the second word, so a case name that contains a space still comes through whole. If a case appears more than once, for example because two runs are appended to one file, the later line wins, which is the more recent figure.

A ratio is printed with three decimals, so a tiny one can be saved as `0.000`. Dividing by that would give infinity, so the reader keeps only values above zero. The same test drops lines whose last field is not a number, since `strtod` yields 0 for them. Such a case then counts as one without an earlier figure, which is a fair description of it.

Both the ratio lines and the comparison need the same rule for when a case has a ratio at all: `ours` and `peer` must both be above zero. Today that condition sits inside `PrintRatios`. I move it into a private `Ratio` function that returns 0 when either side is missing, so the two outputs cannot disagree about which cases count. The `ratio` line itself keeps its format and its condition, which matters because saved files and anything that reads those lines depend on them.

As an example, suppose the saved file holds `ratio BM_Hash/64 1.250`, and the current run measures 2.2e9 bytes per second for ours and 2.0e9 for the peer. The present program prints `ratio BM_Hash/64 1.100` and exits 0. With `--baseline` alone, the same ratio line is followed by `change BM_Hash/64 -12.0%`, and the exit status is still 0. With `--max-drop=10` as well, the change line ends in ` dropped` and the program returns 2. With `--max-drop=15`, the mark is absent and the result is 0 again.

An improvement goes through the same arithmetic. A case that moves from 0.800 to 0.840 gives `+5.0%`, and no limit marks it, because the test is `percent < -maxDrop`. That comparison is strict, in line with the wording "more than". I print the sign always, so that a reader does not have to guess which direction an unsigned figure means. Higher is better here, since the ratio is our throughput over the peer's.

The limit has to be optional and separate from the comparison. The header comment warns about noise on shared machines, so a built-in threshold would be wrong for somebody. I use a negative `maxDrop` to mean that no limit was given, and that lets `--max-drop=0` keep its literal meaning. Zero is a harsh setting: the current ratio is used at full precision while the saved one is rounded to three decimals, so a fall too small to show in the ratio lines can already be marked. For any limit of a few percent this rounding is negligible, unless the ratio itself is very small.

Cases that appear in only one of the two runs need some care. A filtered run or a newly added benchmark is normal and should not fail, so such a case gets no `change` line. Staying entirely silent would be misleading, though: if every case had been renamed, a limit would pass without having checked anything. A closing line such as `compared 3 of 4 cases` makes that visible. Its second number is the number of current cases that have a ratio, not the number of cases in the file.

Bad input should be caught before the run, because a full benchmark run takes much longer than reading a file. I validate both options right after the unrecognized-argument check and before the first load line is printed. A file that is missing and one without a usable ratio line lead to the same message and a return of 1. This also catches the easy mistake of redirecting the new output onto the baseline file, where the shell empties the file before the program reads it.

`--max-drop` without `--baseline` has nothing to measure against, and ignoring it would let a script believe it is protected, so that combination is refused too. The percentage must be the whole text of the value: `5x` and an empty value fail, and so does a negative number. Exit status 1 already stands for a command line that cannot be used, so a regression gets 2, and a script can tell the two apart.

The end of `main` has an order worth keeping. The change lines come straight after the ratios and before the closing load line, so all the figures stay together. The return value is decided only after `benchmark::Shutdown` and `RunCleanups`. Returning as soon as a drop is found would skip the cleanups, and `ZvBenchAtEnd` is where benchmarks promise to remove the files and folders they make.

A test can drive a small benchmark binary with a handwritten baseline. With a very low earlier ratio for a case, the change is positive and the status 0; with a very high one and `--max-drop=50`, the line ends in ` dropped` and the status is 2. It should also pin down that a missing file, a file without ratio lines, `--max-drop=5x` and a lone `--max-drop=5` each return 1 with no load line on standard output. Finally, a run without the new options should show no `change` or `compared` line and should return 0.

@@ -5,14 +5,24 @@
 //   ratio <case> <our throughput over the peer's>
 // Absolute times on shared machines are noise; the ratio is what we track.
 // --quick keeps the whole run within a few seconds.
+// --baseline=FILE compares the ratios with those in FILE, the saved output of
+// an earlier run. After the ratios it prints one line per case of both runs
+// and then how many of this run's cases that were:
+//   change <case> <by how many percent the ratio rose or fell>
+//   compared <cases of both runs> of <cases of this run> cases
+// --max-drop=PCT, together with --baseline, marks the cases whose ratio fell
+// by more than PCT percent with "dropped" and makes the program return 2 if
+// there are any. An unusable command line returns 1.
 #include "testing/zv_bench.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,13 +63,45 @@
 
     void PrintRatios() const {
         for (const std::string& name : m_order) {
-            const Side& side = m_cases.at(name);
-            if (side.ours > 0 && side.peer > 0)
-                std::printf("ratio %s %.3f\n", name.c_str(), side.ours / side.peer);
-        }
+            const double ratio = Ratio(name);
+            if (ratio > 0)
+                std::printf("ratio %s %.3f\n", name.c_str(), ratio);
+        }
+    }
+
+    // Prints how the ratios moved against the baseline's and returns how many
+    // fell by more than maxDrop percent (a negative maxDrop sets no limit).
+    // A case the baseline does not know has no line, only the count shows it.
+    int PrintChanges(const std::map<std::string, double>& baseline, double maxDrop) const {
+        int cases = 0;
+        int compared = 0;
+        int dropped = 0;
+        for (const std::string& name : m_order) {
+            const double ratio = Ratio(name);
+            if (ratio <= 0)
+                continue;
+            ++cases;
+            auto it = baseline.find(name);
+            if (it == baseline.end())
+                continue;
+            ++compared;
+            const double percent = 100.0 * (ratio / it->second - 1.0);
+            const bool tooFar = maxDrop >= 0 && percent < -maxDrop;
+            if (tooFar)
+                ++dropped;
+            std::printf("change %s %+.1f%%%s\n", name.c_str(), percent, tooFar ? " dropped" : "");
+        }
+        std::printf("compared %d of %d cases\n", compared, cases);
+        return dropped;
     }
 
 private:
+    // Our throughput over the peer's, or 0 if either side has no figure.
+    double Ratio(const std::string& name) const {
+        const Side& side = m_cases.at(name);
+        return side.ours > 0 && side.peer > 0 ? side.ours / side.peer : 0;
+    }
+
     static bool Strip(std::string& name, const char* tag) {
         size_t at = name.find(tag);
         size_t len = std::strlen(tag);
@@ -104,6 +146,41 @@
     for (auto it = Cleanups().rbegin(); it != Cleanups().rend(); ++it)
         (*it)();
     Cleanups().clear();
+}
+
+// The value of an argument "<option><value>", the option given with its '=';
+// null if the argument is something else.
+const char* OptionValue(const char* arg, const char* option) {
+    size_t len = std::strlen(option);
+    return std::strncmp(arg, option, len) == 0 ? arg + len : nullptr;
+}
+
+// The percentage the whole text spells, or -1 if it is not one of 0 or more.
+double ParsePercent(const char* text) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= 0 ? value : -1;
+}
+
+// Collects the ratio lines from the saved output of an earlier run and passes
+// over the rest of it. Of several lines for one case the last one counts.
+// False if there is no usable line, or no such file.
+bool ReadBaseline(const char* path, std::map<std::string, double>& ratios) {
+    const std::string tag = "ratio ";
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, tag.size(), tag) != 0)
+            continue;
+        // The number follows the last space; the case's name may hold others.
+        size_t space = line.rfind(' ');
+        if (space <= tag.size())
+            continue;
+        double ratio = std::strtod(line.c_str() + space + 1, nullptr);
+        if (ratio > 0)
+            ratios[line.substr(tag.size(), space - tag.size())] = ratio;
+    }
+    return !ratios.empty();
 }
 
 // The machine's load as the system counts it, printed with the figures:
@@ -150,10 +227,16 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> args;
+    const char* baselinePath = nullptr;
+    const char* maxDropText = nullptr;
     static char quickTime[] = "--benchmark_min_time=0.02";
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             args.push_back(quickTime);
+        else if (const char* path = OptionValue(argv[i], "--baseline="))
+            baselinePath = path;
+        else if (const char* percent = OptionValue(argv[i], "--max-drop="))
+            maxDropText = percent;
         else
             args.push_back(argv[i]);
     }
@@ -161,14 +244,28 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
+    double maxDrop = -1;
+    if (maxDropText != nullptr) {
+        maxDrop = ParsePercent(maxDropText);
+        if (maxDrop < 0 || baselinePath == nullptr) {
+            std::fprintf(stderr, "--max-drop takes a percentage of 0 or more and needs --baseline\n");
+            return 1;
+        }
+    }
+    std::map<std::string, double> baseline;
+    if (baselinePath != nullptr && !ReadBaseline(baselinePath, baseline)) {
+        std::fprintf(stderr, "--baseline: no ratio lines found in '%s'\n", baselinePath);
+        return 1;
+    }
     RatioReporter reporter;
     PrintLoad("before");
     std::fflush(stdout);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::fflush(stdout);
     reporter.PrintRatios();
+    const int dropped = baselinePath != nullptr ? reporter.PrintChanges(baseline, maxDrop) : 0;
     PrintLoad("after");
     benchmark::Shutdown();
     RunCleanups();
-    return 0;
-}
+    return dropped > 0 ? 2 : 0;
+}
